The timed model double in these tests counts how often it is asked but throws away the instructions, the prompt and the stop token. The reader or the to-do suggester could therefore send the wrong text, or leave a question running after giving up on it, and the timed tests would still pass. Have the tests check that both hand over their own fixed instructions and the prompt of the email at hand, and that the stop is requested at the twenty second limit, not one second earlier. A reader's question that follows a timed-out one must be unaffected by it.

The function returned by TimedModel::asking() has the signature that LocalModelAsking requires, but it leaves all three parameters unnamed. Its body increments *asked and returns answerLater(timers, delay, answer). The instructions, the prompt and the std::stop_token are therefore gone as soon as the call is made, and no test that uses this double can say anything about them.

That leaves two gaps. The first concerns the text of the question. If the reader passed its prompt as the instructions and its instructions as the prompt, *model.asked would still be 1 and the canned answer would still come back. The same would hold if the suggester sent the reader's instructions. The answer does not depend on the question, so a correct result is no evidence of a correct question.

The second gap is the stop token. The contract written beside LocalModelAsking says that the stop is requested once the asker no longer waits for the answer, and that this ends the question. The test with a 25 second model checks that the caller gets std::nullopt at 20 seconds, and that the late answer changes nothing. Both hold equally for a reader that passes a default-constructed std::stop_token, and such a reader would leave a local model working on an answer that nobody reads.

The double is the right place to close both gaps, because it already stands where the arguments arrive. I let it keep a list of what it was asked, where each item holds the instructions, the prompt and the stop token. The list sits behind a shared pointer, as the count does today, so copies of the model still add to one record. The size of the list gives the same information as the count, so asked goes away and its one assertion becomes a check on the size.

One alternative is to keep the count and record only the latest question next to it. That is smaller, but it cannot express the case that interests me most, where the token of an earlier question has to be compared with the token of a later one. Another alternative is a separate recording lambda in each new test. That would repeat the wiring to the timers, which asking() already provides.

I also consider making the double react to the stop by ending its sleep early. I decide against it. The existing tests depend on a late answer that really does arrive after the limit, and a model that obeys the stop would remove exactly that situation. Recording the token is enough to show that the asker gave the signal, and what a real client does with the signal is for other tests to establish.

Keeping the token in the list is safe. A std::stop_token shares ownership of its stop state, so stop_requested() can still be called after the std::stop_source in the asker has been destroyed. A request made before that point stays visible. If no request was ever made, the call returns false, which is the outcome the new assertion has to catch.

For the 25 second reader test, I take a copy of the token at 19 seconds, while the call is still waiting, and expect stop_requested() to be false. After one more second the result is std::nullopt and the token must report true. Under the present lines, a reader that passes an empty token gets through this test. Under the new lines, the same reader fails at 20 seconds, because an empty token always returns false. The check at 19 seconds catches the opposite mistake, which is a stop requested too early.

The suggester deserves the same check, since it has its own call to the model. Its slow case starts when the timers stand at 2 seconds, and it advances 20 seconds in a single step. I split that step into 19 seconds and 1 second, so the token can be read on both sides of the limit at 22 seconds. The total is unchanged, so the existing expectations about lines and failure are still evaluated at the same moment, and the comment about 22 and 27 seconds remains true.

For the text of the question, each of the two classes gets a test that sends two emails, one after the other, through the same object. The emails differ only in their subject, "Interview" and "Offer". The first recorded prompt must equal what prompt() or request() gives for the first email, and the second must equal what it gives for the second. I also expect the two prompts to differ, because otherwise a builder that ignored the email would satisfy both comparisons. The instructions must be the class's own constant both times.

I compare with prompt() and request() instead of writing the strings out again. The wording of the prompt is a separate matter from whether the right prompt is handed over. With this choice, a deliberate change to the format does not also break the tests about the handover. An argument swap still fails, since the fixed instructions do not equal the prompt of either email.

The last case is a question that follows one that ran out of time. With a 25 second model, the first call gives up at 20 seconds and the second starts at that moment. At 25 seconds the first answer arrives late. The second call must still be waiting then, and its token must not be requested although the first token is. At 40 seconds the second call reaches its own limit and its token is requested as well. A stop source shared between calls would fail this at 25 seconds. The header describes every question as standing alone, so I expect the reader to create one source per call.

I deliberately do not assert the state of the token after an answer that arrives in time. The contract could be read either way there, because an asker that has its answer is no longer waiting, and a request at that point would do no harm. Fixing one reading in a test would forbid an implementation that is probably acceptable. The assertions therefore stay on the two sides of the time limit, where the contract is clear.

The new tests need to start a call with a chosen email several times, so I add two small coroutine functions for that, plus one that builds the email. The coroutines take the email by value, which places it in the coroutine frame. This matters for the reader, because read() takes its email by const reference and the call stays suspended while the timers stand still. The references to the reader and to the waiting result are safe, since both objects are locals of the test and outlive the wait. The file also uses std::stop_token, std::vector and std::move by name now, so it includes their headers directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace vantel;
 using namespace std::chrono_literals;
@@ -25,8 +28,16 @@
     ManualTimers* timers;
     std::chrono::seconds delay;
     QString answer;
-    // Held by shared pointer, so copies of the model add to one count.
-    std::shared_ptr<int> asked = std::make_shared<int>(0);
+
+    // What one call handed over. The token shares its stop state, so it can still be read after the
+    // asker is done with the question.
+    struct Question {
+        QString instructions;
+        QString prompt;
+        std::stop_token stop;
+    };
+    // In the order asked. Held by shared pointer, so copies of the model add to one list.
+    std::shared_ptr<std::vector<Question>> questions = std::make_shared<std::vector<Question>>();
 
     struct Sleep {
         ManualTimers* timers;
@@ -51,10 +62,11 @@
     }
 
     // The returned function holds a pointer to this model, so the model must outlive whatever it
-    // is handed to. The count rises when the model is asked, not when it answers.
+    // is handed to. A question is noted when the model is asked, not when it answers. A requested
+    // stop is only noted too: the answer still comes, so tests can see a late one being dropped.
     LocalModelAsking asking() {
-        return [this](QString, QString, std::stop_token) {
-            ++*asked;
+        return [this](QString instructions, QString prompt, std::stop_token stop) {
+            questions->push_back({std::move(instructions), std::move(prompt), std::move(stop)});
             return answerLater(timers, delay, answer);
         };
     }
@@ -68,6 +80,22 @@
     std::optional<T> result;
     QCoro::Task<void> task;
 };
+
+// Emails that differ in their subject alone, which is enough to tell their prompts apart.
+EmailText emailAbout(const QString& subject) {
+    return EmailText{subject, QStringLiteral("Careers"), QStringLiteral("Body"), std::nullopt};
+}
+
+// These take the email by value: it then lives in the coroutine's frame, as long as the wait.
+QCoro::Task<void> readInto(LocalModelReader& reader, EmailText email,
+                           Waiting<std::optional<SmartReading>>& waiting) {
+    waiting.result = co_await reader.read(email);
+}
+
+QCoro::Task<void> suggestInto(LocalTodoSuggester& suggester, EmailText email,
+                              Waiting<TodoSuggesting::Answer>& waiting) {
+    waiting.result = co_await suggester.suggest(email);
+}
 
 }  // namespace
 
@@ -153,7 +181,7 @@
     timers.advance(1s);
     ASSERT_TRUE(waiting.result.has_value());
     EXPECT_EQ(*waiting.result, (SmartReading{QStringLiteral("Acme"), {}, ApplicationStage::offer, {}}));
-    EXPECT_EQ(*model.asked, 1);
+    EXPECT_EQ(model.questions->size(), 1u);
     timers.advance(18s);  // the timer of the finished run does nothing
     // At 20 s both the model's sleep (2 s) and the limit have passed, so no timer may be left
     // behind.
@@ -172,11 +200,89 @@
     // before the model answers.
     timers.advance(19s);
     EXPECT_FALSE(waiting.result.has_value());
+    ASSERT_EQ(model.questions->size(), 1u);
+    const std::stop_token stop = model.questions->front().stop;
+    EXPECT_FALSE(stop.stop_requested());
     timers.advance(1s);
     ASSERT_TRUE(waiting.result.has_value());
     EXPECT_EQ(*waiting.result, std::nullopt);
+    // Giving up also ends the question, so no model works on an answer that nobody reads.
+    EXPECT_TRUE(stop.stop_requested());
     timers.advance(5s);  // the late answer is dropped
     EXPECT_EQ(*waiting.result, std::nullopt);
+}
+
+TEST(LocalModelReader, EachEmailIsAskedAboutInItsOwnQuestion) {
+    ManualTimers timers;
+    TimedModel model{&timers, 2s, QStringLiteral("company: Acme")};
+    LocalModelReader reader(model.asking(), &timers, berlin);
+    const EmailText first = emailAbout(QStringLiteral("Interview"));
+    const EmailText second = emailAbout(QStringLiteral("Offer"));
+    Waiting<std::optional<SmartReading>> firstWaiting;
+    firstWaiting.task = readInto(reader, first, firstWaiting);
+    timers.advance(2s);
+    ASSERT_TRUE(firstWaiting.result.has_value());
+    Waiting<std::optional<SmartReading>> secondWaiting;
+    secondWaiting.task = readInto(reader, second, secondWaiting);
+    timers.advance(2s);
+    ASSERT_TRUE(secondWaiting.result.has_value());
+
+    const auto& questions = *model.questions;
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].instructions, LocalModelReader::instructions);
+    EXPECT_EQ(questions[0].prompt, LocalModelReader::prompt(first));
+    EXPECT_EQ(questions[1].instructions, LocalModelReader::instructions);
+    EXPECT_EQ(questions[1].prompt, LocalModelReader::prompt(second));
+    EXPECT_NE(questions[0].prompt, questions[1].prompt);
+}
+
+// The second question starts at 20 s, when the first is given up. Neither the first one's stop nor
+// its late answer at 25 s may touch the second, whose own limit falls at 40 s.
+TEST(LocalModelReader, AQuestionAfterATimedOutOneHasItsOwnStop) {
+    ManualTimers timers;
+    TimedModel model{&timers, 25s, QStringLiteral("company: Acme")};
+    LocalModelReader reader(model.asking(), &timers, berlin);
+    Waiting<std::optional<SmartReading>> firstWaiting;
+    firstWaiting.task = readInto(reader, emailAbout(QStringLiteral("Interview")), firstWaiting);
+    timers.advance(20s);
+    ASSERT_TRUE(firstWaiting.result.has_value());
+    Waiting<std::optional<SmartReading>> secondWaiting;
+    secondWaiting.task = readInto(reader, emailAbout(QStringLiteral("Offer")), secondWaiting);
+    timers.advance(5s);
+    EXPECT_FALSE(secondWaiting.result.has_value());
+    const auto& questions = *model.questions;
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[0].stop.stop_requested());
+    EXPECT_FALSE(questions[1].stop.stop_requested());
+    timers.advance(15s);
+    ASSERT_TRUE(secondWaiting.result.has_value());
+    EXPECT_EQ(*secondWaiting.result, std::nullopt);
+    EXPECT_TRUE(questions[1].stop.stop_requested());
+    timers.advance(5s);
+}
+
+TEST(LocalTodoSuggester, EachEmailIsAskedAboutInItsOwnQuestion) {
+    ManualTimers timers;
+    TimedModel model{&timers, 2s, QStringLiteral("Send the form")};
+    LocalTodoSuggester suggester(model.asking(), &timers);
+    const EmailText first = emailAbout(QStringLiteral("Interview"));
+    const EmailText second = emailAbout(QStringLiteral("Offer"));
+    Waiting<TodoSuggesting::Answer> firstWaiting;
+    firstWaiting.task = suggestInto(suggester, first, firstWaiting);
+    timers.advance(2s);
+    ASSERT_TRUE(firstWaiting.result.has_value());
+    Waiting<TodoSuggesting::Answer> secondWaiting;
+    secondWaiting.task = suggestInto(suggester, second, secondWaiting);
+    timers.advance(2s);
+    ASSERT_TRUE(secondWaiting.result.has_value());
+
+    const auto& questions = *model.questions;
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].instructions, LocalTodoSuggester::instructions);
+    EXPECT_EQ(questions[0].prompt, LocalTodoSuggester::request(first));
+    EXPECT_EQ(questions[1].instructions, LocalTodoSuggester::instructions);
+    EXPECT_EQ(questions[1].prompt, LocalTodoSuggester::request(second));
+    EXPECT_NE(questions[0].prompt, questions[1].prompt);
 }
 
 TEST(LocalTodoSuggester, RepliesAreParsedAndSlowOnesGiveNone) {
@@ -201,10 +307,16 @@
     }(late, lateWaiting);
     // The timers already stand at 2 s, so this call's limit falls at 22 s and its model's answer
     // at 27 s. Running out of time gives no lines and no failure either.
-    timers.advance(20s);
+    timers.advance(19s);
+    EXPECT_FALSE(lateWaiting.result.has_value());
+    ASSERT_EQ(slow.questions->size(), 1u);
+    const std::stop_token stop = slow.questions->front().stop;
+    EXPECT_FALSE(stop.stop_requested());
+    timers.advance(1s);
     ASSERT_TRUE(lateWaiting.result.has_value());
     EXPECT_EQ(lateWaiting.result->lines, std::nullopt);
     EXPECT_EQ(lateWaiting.result->failure, std::nullopt);
+    EXPECT_TRUE(stop.stop_requested());
     timers.advance(5s);
 }
 
